The weight and mood editor benchmark can print plausible figures for work that never happened. If the history's weights or moods are not stored, or the day check finds no weight, nothing says so. When an editor round fails, the loop carries on and the timer is resumed after the error. A temporary folder that could not be made also goes unnoticed.

In these cases the run should say on the error output what went wrong, stop the affected measurement or the whole run, and end with a non-zero status, so that nobody compares meaningless numbers. Runs that work should measure the same things as today.

This benchmark's only product is its figures, so its worst failure is a figure that looks fine and stands for nothing. The present code has several ways to produce one. They share a cause: a result that says whether the work happened is either dropped or reported without being acted on.

The first is in writing the history. `writeDay` calls `recordedInfoSave` for the weight and for the mood and ignores the answer. That function returns false when the key is already stored or the write fails. If the store refuses these entries, the program still prints its "History: %d days" line and goes on to measure.

The second is in the day check. The loop passes the result of `weightInfoWithTimeStamp` straight to `benchmark::DoNotOptimize`. The function returns an optional, and an empty one is accepted as readily as a full one. Suppose day 0 has no weight: the present line times a lookup that finds nothing and counts it as an item processed. With the new lines, the same empty optional ends the measurement with "a day of the history has no weight".

The third is the most definite defect. In `storeThroughEditor`, a false answer from `recordedInfoDelete` leads to `state.SkipWithError`, but the code then falls through to `state.ResumeTiming()`. Google Benchmark does not end a ranged `for` loop when an error is set; its documentation asks the caller to break out. Resuming the timer after an error also violates a precondition, which a debug build of the library checks and aborts on.

Take a run of 100 iterations in which the third round stores nothing. At present the error is set in round three, the timer is resumed, and the remaining 97 rounds still build an editor and tap its button. With the new lines, round three destroys its editor, reports the error and breaks, so `ResumeTiming` is not reached again. The `SetItemsProcessed` call after the loop still runs, which is harmless on a measurement already marked as failed.

The order inside that failing round matters. The editor has to be destroyed and its deferred deletions delivered whether the round succeeded or not, because the next measurement runs in the same process and should not inherit leftover widgets. I therefore compute the outcome first, keep the clean-up where it is, and only then decide whether to break. Breaking directly at the failed delete would be shorter, but it would leave the posted deletions to whatever runs next.

The present message is also too sure of itself. `recordedInfoDelete` returns false both when there is no stored record and when the delete itself fails, yet the text always says that the editor stored nothing. Looking the record up first with `infoEntityWithRecordInfo` separates the two cases. The lookup happens while the timer is paused, so it adds nothing to the measured time, and the entity pointer is a temporary that is gone before the delete starts.

Setting the error on the state is not enough by itself. If a measurement is repeated and only its aggregates are reported, a failed repetition can be hidden behind the ones that succeeded, as far as I know the library's reporting. A script that looks at the exit status learns nothing either, because `main` always returns 0. A small helper, `failMeasurement`, therefore sets a flag, prints the message to the error output and calls `SkipWithError`, and `main` turns the flag into its exit status. The helper cannot break its caller's loop, so its comment says that the caller has to do that.

For the history I count refusals instead of stopping at the first one. `SyntheticHistory::writeEachDay` takes a function that returns nothing, so a day has no ordinary way to call off the rest, and throwing an exception through it would be heavy for a benchmark. The count is also more informative: one refused entry suggests something different from a refusal on every day. If the count is above zero, `main` prints it and returns 1 before the benchmark library is initialised, because a shorter history would make the editors look faster than they are.

The step segments and day totals go through `stepSegmentInfoSaveToDataBase` and `stepStatisticsInfoSaveToDataBase`, which return nothing. I considered reading those records back, but these writers merge, so a segment need not end up as a record under its own key, and a check built on that assumption could reject a good history. The message and the comment on the counter therefore speak of entries, meaning the weights and moods.

The temporary folder needs a check before its path is used. `QTemporaryDir::path()` is empty when the folder could not be created, and the present code hands that to `Environment::setDataDirectory` regardless. An empty path probably makes the environment fall back to its usual location, so the benchmark might write years of invented days into a real data folder. Testing `isValid()` first avoids depending on what the environment does, and `errorString()` gives the reason. With an empty path, the present lines go on to write the history; the new ones print the reason and return 1.

The added test in the day check runs while the timer is on. It is one branch on an optional that has already been built, next to a store query reported in milliseconds, so it should not be noticeable. The optional was also destroyed within the iteration before, as a temporary, so that cost stays in the measured time. I keep `weight` non-const so that `DoNotOptimize` takes its lvalue overload, since newer versions of the library deprecate the one for const references.

In a run where everything works, the timed section of the editor measurements is still the single `saveButtonTap()` call, and the history receives the same entries in the same order. The visible differences are confined to failures: a line on the error output, an earlier stop and status 1. A job that starts this program and ignores its exit status is unaffected, while one that checks it now learns about a bad run.

To check this by hand, I would point the temporary folder at an unwritable location and expect the folder message and status 1. Making one `recordedInfoSave` return false should give a count of 1 and no measurements. Having an editor's save do nothing should give "the editor stored nothing" once for each repetition attempted, with no abort from the library in a debug build. An ordinary run should end with status 0 and leave no record in the store for the day after the history.

@@ -5,6 +5,10 @@
 //  (b) a new weight stored through the weight editor's bar button,
 //  (c) a new mood note stored through the mood editor's bar button.
 // QZV_BENCH_YEARS sets the length of the history (5 by default).
+// A run whose figures would not stand for this work says so on the error output and ends
+// with status 1: no folder for the store, weights or moods of the history that were not
+// stored, a day without its weight, or an editor round whose record was not stored or
+// could not be taken out again.
 
 #include "history/SyntheticHistory.h"
 #include "platform/Clock.h"
@@ -29,6 +33,18 @@
 namespace {
 
 int historyDays = 0;
+int entriesNotStored = 0;       // weights and moods of the history the store did not take
+bool measurementFailed = false; // a round did not do the work it was timed for
+
+// Marks the measurement as failed. The caller must leave its loop at once: a ranged loop
+// does not end by itself after an error, and the timer must not be resumed. The failure is
+// also kept for the exit status, since the aggregates of other repetitions can hide it.
+void failMeasurement(benchmark::State &state, const char *message)
+{
+    measurementFailed = true;
+    std::fprintf(stderr, "Measurement failed: %s\n", message);
+    state.SkipWithError(message);
+}
 
 qint64 dayBeginning(int day)
 {
@@ -43,6 +59,13 @@
     record.timeDate = day;
     record.timeStart = LocalCalendar::clockTimeOnDay(day, secondOfDay);
     return record;
+}
+
+// Stores a weight or a mood of the history, and counts it when the store does not take it.
+void saveEntry(const QZVMainPageRecordedInfo &record)
+{
+    if (!QZVDataCenter::defaultCenter()->recordedInfoSave(&record))
+        ++entriesNotStored;
 }
 
 void writeDay(int day, std::mt19937 &random)
@@ -63,11 +86,11 @@
     center->stepStatisticsInfoSaveToDataBase(&total);
     QZVMainPageRecordedInfo weight = entry(QZVRecordTypeWeight, begin, 8 * 3600);
     weight.weight = QString::number(60.0 + double(random() % 200) / 10.0, 'f', 1);
-    center->recordedInfoSave(&weight);
+    saveEntry(weight);
     if (day % 7 == 1 || day % 7 == 3 || day % 7 == 5) {
         QZVMainPageRecordedInfo mood = entry(QZVRecordTypeFeeling, begin, 21 * 3600);
         mood.feeling = QStringLiteral("A quiet evening");
-        center->recordedInfoSave(&mood);
+        saveEntry(mood);
     }
 }
 
@@ -75,14 +98,22 @@
 {
     int day = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QZVDataCenter::defaultCenter()->weightInfoWithTimeStamp(double(dayBeginning(day))));
+        auto weight = QZVDataCenter::defaultCenter()->weightInfoWithTimeStamp(double(dayBeginning(day)));
+        benchmark::DoNotOptimize(weight);
+        // The history has a weight on each day; a lookup that finds none is not the work meant.
+        if (!weight) {
+            failMeasurement(state, "a day of the history has no weight");
+            break;
+        }
         day = (day + 1) % historyDays;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // Each round stores a new record for today (a day after the history) through the editor's
-// bar button, then takes it out of the store again, untimed.
+// bar button, then takes it out of the store again, untimed. A round that stores nothing,
+// or whose record cannot be taken out, ends the measurement: the rounds after it would not
+// start from the same store.
 template <class Editor, class Prepare>
 void storeThroughEditor(benchmark::State &state, Prepare prepare)
 {
@@ -95,10 +126,17 @@
         editor->saveButtonTap();
         state.PauseTiming();
         const QZVMainPageRecordedInfo stored = editor->mainPageRecordedInfo();
-        if (!QZVDataCenter::defaultCenter()->recordedInfoDelete(&stored))
-            state.SkipWithError("the editor stored nothing");
+        QZVDataCenter *center = QZVDataCenter::defaultCenter();
+        const bool found = center->infoEntityWithRecordInfo(&stored) != nullptr;
+        const bool takenOut = found && center->recordedInfoDelete(&stored);
+        // The editor goes in a failed round too, before the loop is left.
         editor.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!takenOut) {
+            failMeasurement(state, found ? "the stored record could not be taken out again"
+                                         : "the editor stored nothing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -128,6 +166,11 @@
     QApplication application(argc, argv);
     SyntheticHistory::silenceDebugLines();
     QTemporaryDir dataDirectory;
+    // Without a folder the path is empty, and the history must not land anywhere else.
+    if (!dataDirectory.isValid()) {
+        std::fprintf(stderr, "No folder for the store: %s\n", qPrintable(dataDirectory.errorString()));
+        return 1;
+    }
     Environment::setDataDirectory(dataDirectory.path());
 
     SyntheticHistory::begin(4);
@@ -136,9 +179,13 @@
     SyntheticHistory::writeEachDay([&](int day) { writeDay(day, random); });
     Clock::setFixed(double(dayBeginning(historyDays) + 12 * 3600));
     std::printf("History: %d days\n", historyDays);
+    if (entriesNotStored > 0) {
+        std::fprintf(stderr, "Entries of the history not stored: %d; nothing is measured\n", entriesNotStored);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
